The text box tests promise that scrolling and new content move the window of lines, but most of them check only the bar's position or the wrapped lines. A box that kept displaying old lines after a scroll key, a same-length text or a new story would pass. The tests should check the text actually shown after scroll keys, including at both ends and with a wider line space, after replaced texts, for several box heights, and after content arrives from a story, a direct file or a user variable. The present checks must stay as strict.

The box has three things that can disagree: the wrapped `lines`, the bar's `scrollPosition`, and `wideText`, which is what gets drawn. The tests look at the first two in most places and at `wideText` mainly in the window test. The player only sees `wideText`, so that is where the missing checks belong.

The scroll key test shows the gap best. Its name says the keys move the window, yet it calls `updateText` once before the table of keys and never again. Every case then compares `bar->scrollPosition` with the expected number. `wideText` keeps the first six lines during the whole loop, and no check reads it.

Take key 209 pressed at position 0. The present case expects position 5 and stops there. With the new lines the same case also builds the window and expects "line5" to "line10", each followed by a newline. A box that moved its bar but went on displaying "line0" to "line5" passes today and fails then.

The window test has a subtler hole. With the bar at position 2 it replaces the four lines by "a", "b", "c" and "d", updates, and checks only that the position is still 2. Since `shownFirstLine` is the first line of the window last built and -1 forces a rebuild, a box that forgot to reset it on wrapping would still hold "three\nfour\n" there. The position check cannot notice that.

The next step in that test does not help either. Setting three lines sends the bar back to 0, so the first line differs from the one last built and the window is rebuilt anyway. The case with an unchanged count is therefore the only one that pins the reset, and the new expectation for it is "c\nd\n".

I want one way to ask a box what it shows: run `updateText`, then narrow `wideText`. A small static helper in the fixture does this, so no check that uses it can read the window without building it first. The alternative is to repeat the two calls at every check, as the window test does now, but leaving out the update is exactly the slip that weakens the key test.

The numbered text moves into the fixture too, next to a helper that gives the expected window for a first line and a count. Writing out six lines for each of nineteen key cases would bury the table. The expected side is computed only from those two numbers and never from the box, so it stays an independent statement of the result.

For the keys I also add cases at and beside the ends. The text has twenty lines and six fit, so the last position is 14. One line down from 13 must give 14, a page down from 9 lands on 14 exactly, and a page down at 14 stays there. The upper end gets the matching cases, and Home and End are pressed where they have nothing to move.

Each key case first shows the window at its starting position and then at its result. Without the first step a case might start from a window left by the previous one, and a failure would be harder to read. The held key goes from one repeat to three, with the position and the window checked after each. The refused keys at the end must then leave both at line 3.

Line space deserves its own scroll test, because the last position depends on how many lines fit. With a space of 6 a line of the fixed font takes 20 units, so five lines fit in 110 and the end is at 15. I test only End and the down arrow there. The size of a page step at another window height is something I would be guessing at, so I leave it out.

The test of the lines that fit gets a table of heights: 20, 50, 70 and 85 units must hold 1, 3, 4 and 5 lines at 15 units a line. None of these heights is a multiple of 15, so the cases say that a partly visible line does not count without depending on rounding at an exact fit. I resize one box in the menu and set its text again, because wrapping is what counts the lines that fit.

In the window test I turn the separate positions into a loop that goes down, back up, and ends at 2, where the following checks expect it. It keeps the row count check and adds the number of visible rows and `shownFirstLine`. After the shorter texts I check the bar's row count again, and a single line must be shown whole as "a\n".

The story test needs care with order. Its check that a second `update` does not wrap again reads `shownFirstLine` straight after that call, because a later `updateText` would set the value back to 2 and hide the fault. That check stays in its place and the window is read after it. The second story must show "e\nf\n" from the top, and then "f\ng\n" when scrolled by one.

The source test checks the displayed text for the direct file and the user variable. When the variable names a file that does not exist, the loaded name changes but the box keeps its old text, since a name that yields no text leaves the lines. Then a third, existing file must appear after another showing. What remains to confirm by running is that a box without a bar builds its window from the first line, which is probably so because the help panel uses one that way.

@@ -46,6 +46,28 @@
         return bytes;
     }
     bool key(int32_t code, bool down = true) { return ui->handleKey(code, down, false); }
+    // What the box draws: its window brought up to date first.
+    static std::string shown(UIText& box)
+    {
+        box.updateText();
+        return wideToNarrow(box.wideText);
+    }
+    // A text of the lines "line0", "line1" ... with the "\n" escapes of a menu file.
+    static std::string numberedText(int32_t count)
+    {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+            text += "line" + std::to_string(i) + "\\n";
+        return text;
+    }
+    // The window over that text that begins at line first and holds count lines.
+    static std::string numberedWindow(int32_t first, int32_t count)
+    {
+        std::string text;
+        for (int32_t i = first; i < first + count; ++i)
+            text += "line" + std::to_string(i) + "\n";
+        return text;
+    }
 };
 
 TEST_F(UITextTest, WordsWrapAtTheBoxWidth)
@@ -90,6 +112,23 @@
     auto box = looseBox(200.0f, 100.0f);
     box->setText("x");
     EXPECT_EQ(box->visibleLines, 6);
+    // A line takes 14 + 1 units and only whole lines count; the window holds as many.
+    struct Case
+    {
+        float height;
+        int32_t lines;
+    };
+    const Case cases[] = {{20.0f, 1}, {50.0f, 3}, {70.0f, 4}, {85.0f, 5}};
+    UIText* reader = menuBox("position 0 0 size 200 100");
+    ASSERT_NE(reader, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        reader->size = {200.0f, c.height};
+        reader->setText(numberedText(8));
+        EXPECT_EQ(reader->visibleLines, c.lines);
+        EXPECT_EQ(shown(*reader), numberedWindow(0, c.lines));
+    }
     // Without a font nothing fits and the window is empty.
     auto plain = std::make_unique<UIText>();
     plain->size = {200.0f, 100.0f};
@@ -110,23 +149,31 @@
     EXPECT_EQ(bar->position, (Vector2{194, 10}));
     EXPECT_FLOAT_EQ(bar->drawOrder, box->drawOrder + 1.0f);
     ASSERT_EQ(box->visibleLines, 2);
-    box->updateText();
-    EXPECT_EQ(bar->rowCount, 4);
-    EXPECT_EQ(wideToNarrow(box->wideText), "one\ntwo ^c001red\n");
-    bar->scrollPosition = 1;
-    box->updateText();
-    EXPECT_EQ(wideToNarrow(box->wideText), "two ^c001red\nthree\n");
-    bar->scrollPosition = 2;
-    box->updateText();
-    EXPECT_EQ(wideToNarrow(box->wideText), "three\nfour\n");
-    // Wrapping again with the same count keeps the view; another count goes back to the top.
+    const char* const windows[] = {"one\ntwo ^c001red\n", "two ^c001red\nthree\n", "three\nfour\n"};
+    // Down, back up and to the end.
+    for (const int32_t first : {0, 1, 2, 1, 0, 2})
+    {
+        SCOPED_TRACE(first);
+        bar->scrollPosition = first;
+        EXPECT_EQ(shown(*box), windows[first]);
+        EXPECT_EQ(box->shownFirstLine, first);
+        EXPECT_EQ(bar->scrollPosition, first);
+        EXPECT_EQ(bar->rowCount, 4);
+        EXPECT_EQ(bar->visibleRows, 2);
+    }
+    // Wrapping again with the same count keeps the view, now of the new lines; another count goes
+    // back to the top.
     box->setText("a\\nb\\nc\\nd");
-    box->updateText();
+    EXPECT_EQ(shown(*box), "c\nd\n");
     EXPECT_EQ(bar->scrollPosition, 2);
     box->setText("a\\nb\\nc");
-    box->updateText();
+    EXPECT_EQ(shown(*box), "a\nb\n");
     EXPECT_EQ(bar->scrollPosition, 0);
-    EXPECT_EQ(wideToNarrow(box->wideText), "a\nb\n");
+    EXPECT_EQ(bar->rowCount, 3);
+    // A text shorter than the box is shown whole.
+    box->setText("a");
+    EXPECT_EQ(shown(*box), "a\n");
+    EXPECT_EQ(bar->rowCount, 1);
     // Hiding the box hides its bar.
     box->setVisible(false);
     EXPECT_FALSE(bar->visible);
@@ -135,10 +182,7 @@
 TEST_F(UITextTest, ScrollKeysMoveTheWindow)
 {
     setLineSpace(1.0f);
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line" + std::to_string(i) + "\\n";
-    UIText* box = menuBox("position 0 0 size 200 100 keyboardControl 1 text \"" + text + "\"");
+    UIText* box = menuBox("position 0 0 size 200 100 keyboardControl 1 text \"" + numberedText(20) + "\"");
     ASSERT_EQ(box->visibleLines, 6);
     box->updateText();
     UIScrollBar* bar = box->getScrollBar();
@@ -152,23 +196,51 @@
     const Case cases[] = {
         {0, 208, 1},   {0, 200, 0},  {5, 200, 4},  {0, 209, 5},  {12, 209, 14}, {3, 201, 0},
         {10, 201, 5},  {7, 199, 0},  {0, 207, 14}, {14, 208, 14},
+        // At the ends and one step away from them.
+        {13, 208, 14}, {1, 200, 0},  {9, 209, 14}, {14, 209, 14}, {5, 201, 0},  {0, 201, 0},
+        {14, 199, 0},  {0, 199, 0},  {14, 207, 14},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
         bar->scrollPosition = c.from;
+        EXPECT_EQ(shown(*box), numberedWindow(c.from, 6));
         EXPECT_TRUE(key(c.key));
         EXPECT_EQ(bar->scrollPosition, c.to);
+        EXPECT_EQ(shown(*box), numberedWindow(c.to, 6));
     }
     // Held keys repeat; other keys, releases and a box without keyboard control take nothing.
     bar->scrollPosition = 0;
-    EXPECT_TRUE(ui->handleKey(208, true, true));
-    EXPECT_EQ(bar->scrollPosition, 1);
+    for (int32_t line = 1; line <= 3; ++line)
+    {
+        EXPECT_TRUE(ui->handleKey(208, true, true));
+        EXPECT_EQ(bar->scrollPosition, line);
+        EXPECT_EQ(shown(*box), numberedWindow(line, 6));
+    }
     EXPECT_FALSE(key(30));
     EXPECT_FALSE(key(208, false));
     box->keyboardControl = false;
     EXPECT_FALSE(key(208));
-    EXPECT_EQ(bar->scrollPosition, 1);
+    EXPECT_EQ(bar->scrollPosition, 3);
+    EXPECT_EQ(shown(*box), numberedWindow(3, 6));
+}
+
+// Fewer lines fit with more space between them, so the last window begins further down.
+TEST_F(UITextTest, TheLastWindowFollowsTheLineSpace)
+{
+    setLineSpace(6.0f);
+    UIText* box = menuBox("position 0 0 size 200 110 keyboardControl 1 text \"" + numberedText(20) + "\"");
+    ASSERT_EQ(box->visibleLines, 5); // 14 + 6 units each
+    EXPECT_EQ(shown(*box), numberedWindow(0, 5));
+    ui->focusWidget = box;
+    // The end, and no further.
+    for (const int32_t code : {207, 208})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(key(code));
+        EXPECT_EQ(box->getScrollBar()->scrollPosition, 15);
+        EXPECT_EQ(shown(*box), numberedWindow(15, 5));
+    }
 }
 
 // The same words from a UTF-16 file with CR LF line ends and from a single-byte file.
@@ -201,15 +273,19 @@
     box->update(0.0f);
     box->updateText();
     EXPECT_EQ(narrow(box->lines), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(shown(*box), "a\nb\n");
     box->getScrollBar()->scrollPosition = 2;
-    box->updateText();
+    EXPECT_EQ(shown(*box), "c\nd\n");
     box->update(0.0f);
     EXPECT_EQ(box->shownFirstLine, 2); // not wrapped again
+    EXPECT_EQ(shown(*box), "c\nd\n");
     ui->showStory("Stories/two.txt", "Reader");
     box->update(0.0f);
-    box->updateText();
+    EXPECT_EQ(shown(*box), "e\nf\n");
     EXPECT_EQ(narrow(box->lines), (std::vector<std::string>{"e", "f", "g"}));
     EXPECT_EQ(box->getScrollBar()->scrollPosition, 0);
+    box->getScrollBar()->scrollPosition = 1;
+    EXPECT_EQ(shown(*box), "f\ng\n");
 }
 
 TEST_F(UITextTest, SourcesReadTheArgumentTheVariableOrTheBuiltText)
@@ -218,6 +294,7 @@
     UIText* direct = menuBox("position 0 0 size 200 100 textSource TextFileDirect Stories/one.txt");
     direct->update(0.0f);
     EXPECT_EQ(narrow(direct->lines), (std::vector<std::string>{"from the file"}));
+    EXPECT_EQ(shown(*direct), "from the file\n");
 
     setVar("shownStory", "Stories/one.txt");
     auto byVariable = looseBox(200.0f);
@@ -234,6 +311,14 @@
     CapturedLog quiet;
     byVariable->update(0.0f);
     EXPECT_EQ(byVariable->loadedFileName, "Stories/two.txt");
+    // There is no such file, so the box keeps its text; the next showing reads another one.
+    EXPECT_EQ(shown(*byVariable), "from the file\n");
+    writeAsset("Stories/three.txt", "from a third");
+    setVar("shownStory", "Stories/three.txt");
+    byVariable->onShow(false);
+    byVariable->update(0.0f);
+    EXPECT_EQ(narrow(byVariable->lines), (std::vector<std::string>{"from a third"}));
+    EXPECT_EQ(shown(*byVariable), "from a third\n");
 }
 
 // A file name from a user variable (which a server may set) or a menu only ever names a file
